A font may be named with a full X logical font name, such as -misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1. Today its .fon file takes its face from that whole string and ignores the weight and slant the name states, so Windows lists a cut-off face and treats a bold font as regular.

Such a name should supply the family, weight and slant, ahead of the header's properties. Fields that are empty or "*" state nothing. The pixel size stays as it is, and so do names of any other form.

Weight names should also be understood when spelled with spaces, or as Demi, UltraBold or Heavy, and slant letters in either case.

The place to start is `fon_names`. It sets `family` to `font_name(font)`, and the loop over `properties` then replaces that with a `FAMILY_NAME` string if the header states one. Whatever ends up in `family` goes to `face_of` as it stands. Nothing in between asks whether the text is a plain name like Fixed or a complete X logical font name with its hyphen-separated fields.

Take the name -misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1 in a font whose header states no family, weight or slant. `kMostFaceBytes` is 31, so the face comes out as "-misc-fixed-bold-r-normal--13-1", cut in the middle of the point size. `kMostModuleBytes` is 8 and the module name takes letters and digits only, so it becomes "MISCFIXE". The weight stays at the `kFntNormalWeight` it was initialised with, and `italic` stays false. The word bold sits in the name, and the figures ignore it.

This matters beyond the two names themselves. The writer passes `names.face` on to `fon_description`, so the cut-off string also lands in the text Windows uses to list the font. A user who follows the X naming convention gets a worse result than one who types just the family.

A logical font name has a fixed shape: a leading hyphen and exactly fourteen fields, each introduced by a hyphen. Family, weight and slant are the second, third and fourth. I want recognition to be strict about that shape, because the fallback for a name that is not one must be today's treatment. Accepting any string with a leading hyphen would turn an ordinary name such as -Tiny-Bold- into guesswork. So `x_name_fields` gives nothing unless it counts fourteen fields, and it gives up as soon as a fifteenth begins.

An empty field is common in these names. The example has one between normal and 13, where the additional style would stand. The splitter therefore has to store an empty view for two hyphens in a row instead of collapsing them, otherwise the count comes out as thirteen. The same holds for a name that ends in a hyphen: its last field is empty but still counts. Removing the hyphen first and then taking the text up to the next hyphen, or to the end, covers both cases.

The next question is what wins when the header's properties and the name both speak. I could let the properties win and use the name only to fill gaps. However, the strings in the properties are either constants or views into the font's options, so a font made with a character list probably carries a fixed weight there, and probably repeats the whole name as its family. With properties first, such a font would still come out with the wrong face and weight. The name is what the user actually typed, so its fields go ahead of the properties.

A field that is empty or "*" says nothing about the font, so it should not erase what a property says. `stated_or` keeps the earlier value in that case. With an empty weight field and a `WEIGHT_NAME` of Bold, the result is still 700. With an empty family field and no `FAMILY_NAME`, the face is made from the whole name, as now, which is poor but no worse than before.

To make the override simple, I collect `weight` and `slant` as text in the loop, beside `family`, and convert them once after the loop. The present code converts inside the loop, so the name's fields would need a second conversion path. The result for repeated properties is unchanged, because the last text still wins. An absent weight is an empty view, for which `weight_of` returns `kFntNormalWeight`, so the explicit initialisation of `names.weight` is no longer needed. The views are read while `properties` is still alive, which the existing comment already asks for.

Once weights come from logical names, the table's spellings become too narrow. It has DemiBold and ExtraBold, but X names also use plain demi, and the field may contain spaces, as in demi bold. Today `same_letters` compares sizes first, so "demi bold" fails against "DemiBold" and falls through to 400. I add Demi at 600, UltraBold at 800 and Heavy at 900. These match the entries the table already gives to DemiBold, ExtraBold and Black, and Windows treats each pair as the same weight.

For the spaces, I prefer to make the comparison pass over them in the stated name instead of listing every spaced spelling. One loop over the second argument, with a separate position in the first, does it without building a string. It must also check that the first name was fully consumed, or "Demi" would match "DemiBold" as a prefix. An empty stated name consumes nothing and so matches no entry.

Slant has a similar problem of spelling. The property test is an exact comparison with "I" or "O", while logical names are usually written in lower case, so an i taken from the name would count as upright. Weights already ignore letter case, so I let slants do the same through `is_italic`, for the property as well as for the name. This means a `SLANT` property of "i" now gives an italic font, where today it does not. The reverse slants RI and RO stay upright, because Windows has no figure for them and the existing test does not accept them either.

I deliberately leave the pixel size out, although the logical name has a field for it. `names.pixel_size` starts from `font.frame().height` and yields only to a positive `PIXEL_SIZE` property. The glyphs are cut from a picture, and a name copied from another font could easily state a size that picture does not have. A wrong family is only a label, but a wrong size would feed into the point size and probably into other header figures.

With the new lines, the bold example gives the face "fixed", the module name "FIXED", weight 700 and no italic. If its weight and slant fields are "demi bold" and "o" instead, it gives 600 and italic, where the present lines leave 400 and upright when no property says otherwise. The face keeps the name's lower case, since only the module name is put in capitals. A regular and a bold member of one family end up with the same face and differ in weight, which is how Windows groups a family. Their module names are also equal, but the two long names share "MISCFIXE" today, so nothing is lost there.

A test should pin those two names with all four results. It should also pin a name with thirteen fields and one with fifteen, both of which must keep the face they get today. Further cases worth fixing are an empty and a "*" weight field, where the property or the default must remain, and a logical name that states another pixel size, where `pixel_size` must still follow the property or the frame. For the table, "Demi", "Ultra Bold" and "heavy" should give 600, 800 and 900, and an unknown word should still give 400.

@@ -1,4 +1,5 @@
-// Names and figures of a .fon file from the BDF header's properties.
+// Names and figures of a .fon file from the BDF header's properties and, when
+// the font is named by an X logical font name, from that name's fields.
 #include "engine/font/fon_names.hpp"
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 constexpr std::string_view kNoModuleName = "FONT";
 constexpr std::string_view kNoFaceName = "No-Name-Font";
 
+// An X logical font name is fourteen fields, each after a hyphen:
+// -misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1. These are the
+// places, from 0, of the fields a .fon file has a use for.
+constexpr std::size_t kXNameFieldCount = 14;
+constexpr std::size_t kXNameFamily = 1;
+constexpr std::size_t kXNameWeight = 2;
+constexpr std::size_t kXNameSlant = 3;
+
+// Those fields as the name spells them; they view the name's text.
+struct XNameFields {
+  std::string_view family;
+  std::string_view weight;
+  std::string_view slant;
+};
+
 struct WeightName {
   std::string_view name;
   std::uint16_t weight;
@@ -27,8 +43,9 @@
 
 // X font weight names and Windows' FW_ weights. X fonts call their regular
 // weight Medium (-misc-fixed-medium-r-...); Windows calls that weight
-// FW_NORMAL, and its FW_MEDIUM a shade heavier.
-constexpr std::array<WeightName, 13> kWeights = {{
+// FW_NORMAL, and its FW_MEDIUM a shade heavier. The names stand here without
+// spaces, as same_letters wants them.
+constexpr std::array<WeightName, 16> kWeights = {{
     {"Thin", 100},
     {"ExtraLight", 200},
     {"UltraLight", 200},
@@ -37,31 +54,71 @@
     {"Regular", 400},
     {"Normal", 400},
     {"Medium", 400},
+    {"Demi", 600},
     {"DemiBold", 600},
     {"SemiBold", 600},
     {"Bold", 700},
     {"ExtraBold", 800},
+    {"UltraBold", 800},
     {"Black", 900},
+    {"Heavy", 900},
 }};
 
-// Folds only ASCII A to Z to lower case; every other byte must match exactly, so "bold" matches
-// "Bold" but a name with an accented letter matches only itself.
-bool same_letters(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// Returns the weight of the first table name equal to name, letter case aside; an empty or unknown
-// name gets 400.
+// Whether stated spells known, a name without spaces. Spaces in stated are passed over and only
+// ASCII A to Z is folded to lower case; every other byte must match exactly, so "demi bold"
+// matches "DemiBold" but a name with an accented letter matches only itself.
+bool same_letters(std::string_view known, std::string_view stated) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  std::size_t matched = 0;
+  for (const char c : stated) {
+    if (c == ' ') continue;
+    if (matched == known.size() || lower(known[matched]) != lower(c)) return false;
+    ++matched;
+  }
+  // Without this test "Demi" would match "DemiBold".
+  return matched == known.size();
+}
+
+// Returns the weight of the first table name equal to name, letter case and spaces aside; an empty
+// or unknown name gets 400.
 std::uint16_t weight_of(std::string_view name) {
   for (const WeightName& entry : kWeights) {
     if (same_letters(entry.name, name)) return entry.weight;
   }
   return kFntNormalWeight;
+}
+
+// Whether a slant is italic or oblique, which Windows does not tell apart. The reverse slants RI
+// and RO have no figure in Windows and count as upright.
+bool is_italic(std::string_view slant) {
+  return same_letters("I", slant) || same_letters("O", slant);
+}
+
+// The fields of name when it is an X logical font name; none for any other
+// name, one with a field too few or too many included.
+std::optional<XNameFields> x_name_fields(std::string_view name) {
+  if (name.empty() || name.front() != '-') return std::nullopt;
+  std::array<std::string_view, kXNameFieldCount> fields{};
+  std::size_t count = 0;
+  // At the top of each round name begins with the hyphen of its next field.
+  while (!name.empty()) {
+    if (count == fields.size()) return std::nullopt;
+    name.remove_prefix(1);
+    // The last field runs to the end. Two hyphens in a row, or one at the very end, make an empty
+    // field, which counts like any other.
+    const std::size_t length = std::min(name.find('-'), name.size());
+    fields[count] = name.substr(0, length);
+    ++count;
+    name.remove_prefix(length);
+  }
+  if (count != fields.size()) return std::nullopt;
+  return XNameFields{fields[kXNameFamily], fields[kXNameWeight], fields[kXNameSlant]};
+}
+
+// field, or otherwise when field is empty or the wildcard "*", which state
+// nothing about the font.
+std::string_view stated_or(std::string_view field, std::string_view otherwise) {
+  return field.empty() || field == "*" ? otherwise : field;
 }
 
 // The next character of UTF-8 text, advancing past it; none for a broken
@@ -141,24 +198,30 @@
   const std::vector<FontProperty> properties =
       font_properties(font, font.uses_list() ? &figures : nullptr);
   FonNames names;
-  names.weight = kFntNormalWeight;
   names.pixel_size = font.frame().height;
-  // family may view a property's text, so it is used only while properties lives. A property
+  // These may view a property's text, so they are used only while properties lives. A property
   // listed twice takes its last value, as the loop keeps overwriting.
   std::string_view family = font_name(font);
+  std::string_view weight;  // empty: the normal weight
+  std::string_view slant;   // empty: upright
   for (const FontProperty& property : properties) {
     if (property.name == "FAMILY_NAME" && property.is_string) family = property.text;
-    if (property.name == "WEIGHT_NAME" && property.is_string) {
-      names.weight = weight_of(property.text);
-    }
-    if (property.name == "SLANT" && property.is_string) {
-      names.italic = property.text == "I" || property.text == "O";
-    }
+    if (property.name == "WEIGHT_NAME" && property.is_string) weight = property.text;
+    if (property.name == "SLANT" && property.is_string) slant = property.text;
     // A zero, negative or string PIXEL_SIZE leaves the frame's height.
     if (property.name == "PIXEL_SIZE" && !property.is_string && property.number > 0) {
       names.pixel_size = static_cast<std::uint64_t>(property.number);
     }
   }
+  // An X logical font name is the user's own word on the font, so what it states goes before the
+  // properties. Its pixel size is not read: the picture's glyphs decide that, not their label.
+  if (const std::optional<XNameFields> fields = x_name_fields(font_name(font))) {
+    family = stated_or(fields->family, family);
+    weight = stated_or(fields->weight, weight);
+    slant = stated_or(fields->slant, slant);
+  }
+  names.weight = weight_of(weight);
+  names.italic = is_italic(slant);
   names.face = face_of(family);
   names.module_name = module_of(names.face);
   return names;
